The buffer-object comparison test claims to cover frames with and without highlights, but its scene always has the specular term switched on, so the frame without highlights is never compared. The scene also has a single light, so nothing checks that buffers and client arrays agree when several lights share one unshadowed pass, or when a second light's shadows follow the first's in the same frame. Please cover both on the listed hardware classes, for point and cube-map lights, shadowed and unshadowed. Also make sure that highlights and the second light visibly change the scene, since otherwise the comparison would prove nothing.

The comment at the top promises that the two drawing paths leave the same bits "with and without shadows and highlights". The shadow half is true, because `Case` has a `shadowed` field. The highlight half is not: `render` sets `model.specular = 1` for each case, and `Case` has no field that could say otherwise. A difference between buffers and client arrays that appears only with the specular term off would pass unnoticed.

The light count has a similar gap. `render` builds one `Light` and hands it to `lightPass`, which passes it on to `drawLights` with a count of 1. `drawLights` takes an array and a count, so a frame can light a model from several lights in one call. With one light, any per-light position inside a shared array is always the first one, at offset zero.

That matters for buffer objects in particular. A client array gives each light a real pointer, while a buffer gives it an offset into a store. An offset that is computed wrongly, or dropped, is harmless for the first light and wrong for the second. I expect the vectors, colours and triangle lists of the passes to be laid out per light in this way, so a single light probably leaves the most fragile arithmetic untested.

Shadowed frames raise a related question. Stencil shadows are drawn for one light at a time, so a second light means that volumes are built, drawn and used for lighting, and then built again within the same frame. If the buffer path kept the first light's data for the second, today's scene could not show it, because the second round never happens.

The natural place for both is `Case`, which already describes what varies between renders. I add two fields with default values, `highlights = true` and `secondLight = false`. The existing five-value initialisers then keep their meaning: the skinned cases and the debug-view cases still get highlights and one light. A separate render function for two lights would duplicate the mesh set-up and let the two scenes drift apart.

The lights move into a helper, `caseLights`, which returns a vector. The first light keeps its position (1, 2, -3), its diffuse colour of 0.9, 0.8, 0.7 and its cube-map settings. The second stands at (-2, -1, -4) with a diffuse colour of 0.3, 0.5, 0.6. Both differences are deliberate: if the second light had the first one's position, a pass that reused the first light's vectors would give the right picture by accident. The two lights share the same cube-map textures, because the position already separates them and more textures would add nothing to the comparison.

Without shadows, all lights go to `drawLights` in one call, with the eye at the origin. The existing `lightPass` helper takes one light only, and calling it twice would send a count of 1 each time, which defeats the purpose. So `render` calls `drawLights` directly in that branch. With one light this is the same call as before, with a count of 1.

With shadows, `render` loops over the lights and runs the volumes and then the light pass for each. The second light must not inherit the first one's stencil counts, so the stencil buffer is cleared between them. I clear it only before a light that is not the first. A clear before the first light would be simpler to write, but it would hide a stray stencil write from the ambient pass, which the stencil comparison can catch today. The stencil read at the end then belongs to the last light, while the first light's shadows are still compared through the colour buffer.

The binding checks stay after each pass and now sit inside the loop for shadowed frames. With two lights they therefore also check that nothing is left bound between the first light's pass and the second light's volumes.

Take the case `{Hardware::FourUnits, false, false, false, false}`. Under the present lines it renders with `model.specular` at 1 and one light. Under the new lines it does the same, since the defaults give `highlights` true and `secondLight` false. The loop now adds two variants beside it: one with `highlights` false, where `model.specular` becomes 0 and everything else is equal, and one with `secondLight` true, where `drawLights` gets a count of 2. Neither frame can be described with the present `Case`.

For a shadowed example, `{Hardware::TwoUnits, true, true, false, false}` today runs one set of volumes and one light pass. With `secondLight` true it runs volumes, light pass, stencil clear, volumes and light pass again, on cube-map lights. The loop covers five hardware classes, two kinds of light and two shadow settings, so its twenty cases become sixty. The frames are only 48 pixels square, so I accept the extra renders. I also add two skinned cases that combine a second light with highlights off, one unshadowed and one shadowed, because the loop varies those two settings separately and only on the static model.

Equality alone has a weakness: if a setting had no visible effect, both paths would agree and the new cases would prove nothing. A second test therefore renders with client arrays only and expects the picture to change when a setting changes. For the second light it covers point and cube-map lights, shadowed and unshadowed. It uses four texture units, so that it speaks about the scene and not about what a weaker fallback can show.

For highlights the same test uses an unshadowed point light. The caster box faces the viewer with a white specular map and a flat normal map, and the light stands in front of it, so the specular term should reach visible pixels. I do not assert the same for cube-map lights, because how strongly a highlight shows there depends on the projected colours, and the test should not rest on that. `differing` returns -1 when the sizes disagree, so requiring more than zero also rejects a picture of the wrong size.

The trace text needs both settings too, or a failure would not say which variant broke. It gains ", no highlights" and ", two lights", and stays as it is for the cases that exist now. The comment at the top becomes true for highlights, and I extend it to mention one and two lights. The existing equality expectations and the check that the scene shows something apply unchanged to the new cases.

@@ -1,8 +1,8 @@
 // Buffer objects against client arrays: the same frame of ambient pass, shadow volumes and light
 // pass, drawn once from buffer objects and once the way a GL without them is drawn (client arrays
 // and immediate triangles, today's path and the reference), must leave the same colour and
-// stencil bits, on every hardware class of the passes, for point and cube-map lights, with and
-// without shadows and highlights, skinned and static. The scene holds what each path treats apart:
+// stencil bits, on every hardware class of the passes, for point and cube-map lights, one light and
+// two, with and without shadows and highlights, skinned and static. The scene holds what each path treats apart:
 // a bumped and specular ground and box, an untextured caster, a specular-only overlay, an open
 // mesh, and a static mesh whose file corners disagree with its vertices' texture coordinates.
 #include "lightscene.h"
@@ -16,6 +16,8 @@
 struct Case {
     Hardware hardware;
     bool cube, shadowed, debug, bones;
+    bool highlights = true;    // the specular term
+    bool secondLight = false;  // in one call with the first, or after it when shadowed
 };
 
 struct Picture {
@@ -50,6 +52,31 @@
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING_ARB, &elementBuffer);
     EXPECT_EQ(arrayBuffer, 0) << "array buffer left bound after the " << after;
     EXPECT_EQ(elementBuffer, 0) << "element buffer left bound after the " << after;
+}
+
+// The lights of a case. The second has its own place and colour, so that a pass which draws it
+// from the first one's vectors, colours or triangles leaves another picture than the reference.
+std::vector<Light> caseLights(const Case& c)
+{
+    std::vector<Light> lights = {pointLight({1, 2, -3})};
+    lights[0].diffuse[0] = 0.9f, lights[0].diffuse[1] = 0.8f, lights[0].diffuse[2] = 0.7f;
+    if (c.secondLight) {
+        Light second = pointLight({-2, -1, -4});
+        second.diffuse[0] = 0.3f, second.diffuse[1] = 0.5f, second.diffuse[2] = 0.6f;
+        lights.push_back(second);
+    }
+    if (c.cube) {
+        const GLuint sharp = faceColourCube({{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}}});
+        const GLuint blurred = faceColourCube({{{90, 90, 90}, {30, 60, 90}, {200, 20, 20}, {20, 200, 20}, {20, 20, 200}, {9, 9, 9}}});
+        for (Light& light : lights) {
+            light.hasCubeMap = 1;
+            light.cubeMapTexture = sharp;
+            light.blurredCubeMapTexture = blurred;
+            light.nearRadius = 4;
+            light.farRadius = 20;
+        }
+    }
+    return lights;
 }
 
 Picture render(const Case& c, bool buffers)
@@ -77,26 +104,26 @@
     MeshData open = rectangle(-3, -3, -1, -1, -6, true, 2);
     open.diffuse = solidTexture(120, 200, 255);
     addMesh(model, open);  // border edges
-    model.specular = 1;
+    model.specular = c.highlights;
     if (c.bones) model.boneCount = 1;
 
-    Light light = pointLight({1, 2, -3});
-    light.diffuse[0] = 0.9f, light.diffuse[1] = 0.8f, light.diffuse[2] = 0.7f;
-    if (c.cube) {
-        light.hasCubeMap = 1;
-        light.cubeMapTexture = faceColourCube({{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}, {255, 0, 255}}});
-        light.blurredCubeMapTexture = faceColourCube({{{90, 90, 90}, {30, 60, 90}, {200, 20, 20}, {20, 200, 20}, {20, 20, 200}, {9, 9, 9}}});
-        light.nearRadius = 4;
-        light.farRadius = 20;
-    }
+    const std::vector<Light> lights = caseLights(c);
     depthAndAmbient(model, 0.2f);
     expectNoBufferBound("ambient pass");
     if (c.shadowed) {
-        shadowVolumes(model, light, c.debug);
-        expectNoBufferBound("shadow volumes");
-    }
-    lightPass(model, light, c.shadowed);
-    expectNoBufferBound("light pass");
+        // One light after the other, each with the stencil to itself.
+        for (const Light& light : lights) {
+            if (&light != &lights.front()) glClear(GL_STENCIL_BUFFER_BIT);
+            shadowVolumes(model, light, c.debug);
+            expectNoBufferBound("shadow volumes");
+            lightPass(model, light, true);
+            expectNoBufferBound("light pass");
+        }
+    } else {
+        const float eye[3] = {0, 0, 0};
+        model.drawLights(false, lights.data(), int(lights.size()), eye);  // all in one call
+        expectNoBufferBound("light pass");
+    }
     model.boneCount = 0;
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -130,7 +157,11 @@
     std::vector<Case> cases;
     for (Hardware h : {Hardware::FourUnits, Hardware::ThreeUnits, Hardware::TwoUnits, Hardware::OneUnit, Hardware::NoDot3})
         for (bool cube : {false, true})
-            for (bool shadowed : {false, true}) cases.push_back({h, cube, shadowed, false, false});
+            for (bool shadowed : {false, true}) {
+                cases.push_back({h, cube, shadowed, false, false});
+                cases.push_back({h, cube, shadowed, false, false, false, false});  // no highlights
+                cases.push_back({h, cube, shadowed, false, false, true, true});    // two lights
+            }
     const Case more[] = {
         {Hardware::FourUnits, false, true, false, true},  // clockwise fronts of a skinned model
         {Hardware::FourUnits, true, false, false, true},
@@ -138,17 +169,41 @@
         {Hardware::OneUnit, true, true, false, true},
         {Hardware::FourUnits, false, true, true, false},  // the volumes in the colour buffer
         {Hardware::TwoUnits, true, true, true, true},
+        {Hardware::FourUnits, true, false, false, true, false, true},  // skinned, two lights, no highlights
+        {Hardware::TwoUnits, false, true, false, true, false, true},
     };
     cases.insert(cases.end(), std::begin(more), std::end(more));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(hardwareName(c.hardware)) + (c.cube ? ", cube-map light" : ", point light") +
-                     (c.shadowed ? (c.debug ? ", shadow debug view" : ", shadowed") : "") + (c.bones ? ", bones" : ""));
+                     (c.shadowed ? (c.debug ? ", shadow debug view" : ", shadowed") : "") + (c.bones ? ", bones" : "") +
+                     (c.highlights ? "" : ", no highlights") + (c.secondLight ? ", two lights" : ""));
         const Picture reference = render(c, false);
         const Picture buffered = render(c, true);
         EXPECT_GT(lit(reference.colours), 100) << "the scene must show something to compare";
         EXPECT_EQ(differing(reference.colours, buffered.colours), 0);
         EXPECT_EQ(differing(reference.stencil, buffered.stencil), 0);
     }
+}
+
+// The comparison above proves something about highlights and the second light only if the scene
+// shows them: the reference picture must change with each.
+TEST(BufferObjects, HighlightsAndTheSecondLightShowInTheScene)
+{
+    for (bool cube : {false, true})
+        for (bool shadowed : {false, true}) {
+            SCOPED_TRACE(std::string(cube ? "cube-map light" : "point light") + (shadowed ? ", shadowed" : ""));
+            Case c = {Hardware::FourUnits, cube, shadowed, false, false};
+            const Picture one = render(c, false);
+            c.secondLight = true;
+            const Picture two = render(c, false);
+            EXPECT_GT(differing(one.colours, two.colours), 0) << "the second light must show";
+        }
+
+    Case c = {Hardware::FourUnits, false, false, false, false};
+    const Picture with = render(c, false);
+    c.highlights = false;
+    const Picture without = render(c, false);
+    EXPECT_GT(differing(with.colours, without.colours), 0) << "the highlights must show";
 }
 
 // A mesh's frame goes up again after every skinning (which moves geometryVersion), and only then:
